The param cell delegate tests cannot tell some wrong paintings from the right one. Both pictures are expected on exactly the odd rows, so a delegate that looked only at row parity, or at the other picture's value, would pass. An odd row that drew no text would pass too, and cells are painted only at the image's origin. The tests should tie each picture to its own value, including two decimal places and values that change between paintings. They should also check backgrounds and text on every data row, and painting away from the origin.

The picture cases look thorough, because they cover four descriptors and four scales, but the way those values are spread over the rows weakens them. The descriptors 0x74 and 0x30, which must show a picture, sit on rows 1 and 3. The descriptors 0x64 and 0x20, which must not, sit on rows 2 and 4. The scales "1" and "3" are also on rows 1 and 3, while "0" and the empty scale are on rows 2 and 4. Three separate conditions therefore always agree: the row is odd, the descriptor calls for a picture, and the scale calls for a picture.

That makes two mistakes invisible. Suppose the delegate draws both pictures whenever the row is odd and never reads a cell. All eight present cases then hold: rows 1 and 3 show something and rows 2 and 4 do not. Suppose instead that it reads the scale for ReadOnlyPicture and the descriptor for DecimalsPicture. All eight cases hold again, because the two values never disagree within a row. Alternating rows and value-driven pictures are both part of this delegate's job, so confusing them is a realistic slip.

I fix this in the data rather than with more kinds of assertion. The table grows to eight entries, and the first four keep their descriptors and scales, so the existing expectations stay as they are. The second four repeat the same four descriptors on rows of the other parity: 0x64 on row 5, 0x74 on row 6, 0x20 on row 7 and 0x30 on row 8. Each descriptor then stands once on an odd row and once on an even row.

The scales of the new rows separate the two picture columns. Row 5 has 0x64 with scale "2", so only the decimals picture is expected. Row 6 has 0x74 with an empty scale, so only the read-only picture is expected. Row 7 shows neither and row 8 shows both. Scale "2" also fills a hole in the present values, since the parameter table documents decimal places from "0" to "3" and the fixture skips two.

With these values the parity mistake no longer survives. For row 5 in ReadOnlyPicture, a delegate that follows the odd row draws something, while the case expects plain background, so the comparison fails. The swapped-column mistake fails on the same row: scale "2" makes it draw a padlock for 0x64. Under the present four rows, neither mistake produces a single mismatch.

I considered generating the expectations from the descriptor, for example by testing a bit of the hexadecimal value in the test. I prefer the written-out true and false with the value in a trailing comment. A computed expectation would repeat whatever rule the delegate probably uses, and could repeat its error as well. I also reuse only the four descriptors that already have an expectation, so the test does not invent a rule for other values.

The colour test has a similar blind spot. It requires some blue pixels in the even cell and none in the odd cell. An odd row that painted no text at all has zero blue pixels and passes, although the comment says odd rows write in black. The inset loop inspects only the even image, so it does not catch this either. I first require that the cell is not plain background, and then compare the presence of blue with the row's parity.

Doing this in a loop over the data rows costs little and covers more than rows 1 and 2. The loop still makes both of the present checks: row 2 must have more than zero blue pixels and row 1 must have none. A failure names its row, which matters once eight rows share one assertion. For the background I use the Name column, because the fixture leaves it empty, so the whole cell must be the row's colour. There I compare with Background(row % 2), which ties rows 3 to 8 to the same two colours instead of asking the delegate for each row's own answer.

The last gap is position. Paint always gives the delegate a rectangle at (0, 0), with an image of exactly the cell's size. A delegate that took only the width and height of option.rect and ignored its corner would produce the same pixels. In a real view nearly every cell lies elsewhere, so that mistake would be obvious to a user and silent here.

I give Paint an optional corner that defaults to the origin, so its present calls mean what they mean today. The image grows by twice the corner in each direction, which leaves a margin on all four sides. With the corner at (11, 7), the 40 by 24 cell sits in a 62 by 38 image. A delegate that painted at the origin would leave the cell's bottom-right pixel, (50, 30), magenta, whereas a correct one gives it the row's background.

For the attribute text and both pictures, I cut the cell out of the larger image and compare it with the same cell painted at the origin. Whole-pixel shifts should not alter how the text or a pixmap is rendered, so exact equality is a fair demand. It also avoids fixing the picture's size or place inside the cell, which these tests have no reason to decide. I use row 1 for this because it has a descriptor text and both pictures, so none of the three comparisons is between two blank cells.

The margin deserves its own check, since cutting out the cell hides anything painted beyond it. I make that check on the empty Name cell: every pixel inside the rectangle must be the background and every pixel outside must still be magenta. I do not extend it to text, because whether a text fits in 40 pixels depends on the font of the machine, and a font-dependent failure would say little about the delegate.

One more case concerns time rather than layout. The fixture writes its values once, so the tests never show that a picture reacts to a cell that changes later. The model reads the document's table, which is the only copy of the cells, and the delegate's declaration holds nothing but its two pixmaps, so a repaint should follow the table. Row 2 starts with 0x64 and "0". Setting the descriptor to 0x74 must bring only the first picture; putting 0x64 back and setting the scale to "1" must leave only the second.

The comments have to move with the data: the fixture no longer has five rows or four entries, and the note about which scales draw a picture must include 2. A named entry count keeps the fixture and the row loops in step. Nothing outside these tests has to change, because the delegate's declared job already covers all of these expectations. What the tests pin down is that each picture answers to its own column's value, on either parity, at any corner, and at the moment of painting.

@@ -1,8 +1,9 @@
 /*
  * Tests how the param cell delegate paints Params table cells: alternating row backgrounds, blue
  * text on even rows, the text inset, and whether the picture columns draw anything for given
- * descriptor and decimal-place values. The fixture builds a table with four parameter entries
- * behind a read-only model. Each cell is painted alone into an image filled with magenta.
+ * descriptor and decimal-place values. The fixture builds a table with eight parameter entries
+ * behind a read-only model. Each cell is painted alone into an image filled with magenta, at the
+ * image's origin or away from it.
  */
 #include "eds/ui/param_cell_delegate.h"
 
@@ -20,33 +21,39 @@
 
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 24;
+// The parameter entries of the fixture, in table rows 1 to kEntryCount.
+constexpr int kEntryCount = 8;
 
 class ParamCellDelegateTest : public ::testing::Test {
  protected:
   ParamCellDelegateTest() : model(document.ParamTable, EdsTableModel::Editing::ReadOnly) {
-    // Five rows are the heading plus four data rows; entry n takes the nth descriptor and scale
+    // The rows are the heading plus one per entry; entry n takes the nth descriptor and scale
     // below.
-    document.ParamTable.SetRowCount(5);
-    const char* descriptors[] = {"0x74", "0x64", "0x30", "0x20"};
-    // The scales cover one, zero, three and empty, each with its own expectation in the picture
-    // test.
-    const char* scales[] = {"1", "0", "3", ""};
-    for (int n = 1; n <= 4; ++n) {
+    document.ParamTable.SetRowCount(kEntryCount + 1);
+    // Each descriptor stands on an odd and on an even row, so that a picture which follows the
+    // row's parity instead is caught.
+    const char* descriptors[] = {"0x74", "0x64", "0x30", "0x20", "0x64", "0x74", "0x20", "0x30"};
+    // The scales cover zero to three and empty. Rows 5 and 6 call for only one of the two
+    // pictures, which tells the picture columns apart.
+    const char* scales[] = {"1", "0", "3", "", "2", "", "0", "1"};
+    for (int n = 1; n <= kEntryCount; ++n) {
       WriteParameterEntry(document.ParamTable, n,
                           {ParamKeyword(static_cast<std::uint32_t>(n)), "", descriptors[n - 1], "",
                            "", "", "", "", scales[n - 1], "", ""});
     }
   }
 
-  // The cell of table (column, row) painted alone.
-  QImage Paint(int tableColumn, int tableRow) {
-    QImage image(kCellWidth, kCellHeight, QImage::Format_ARGB32);
+  // The cell of table (column, row) painted alone with its top-left pixel at corner. The image
+  // has the same margin on the far sides, so at the default corner the cell fills it.
+  QImage Paint(int tableColumn, int tableRow, QPoint corner = QPoint(0, 0)) {
+    QImage image(kCellWidth + 2 * corner.x(), kCellHeight + 2 * corner.y(),
+                 QImage::Format_ARGB32);
     // Magenta marks pixels the delegate never touched, so a painted background shows by replacing
     // it.
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kCellWidth, kCellHeight);
+    option.rect = QRect(corner, QSize(kCellWidth, kCellHeight));
     // Table coordinates are shifted by one because the table's heading row and column become
     // headers, so model (0, 0) is table (1, 1).
     delegate.paint(&painter, option, model.index(tableRow - 1, tableColumn - 1));
@@ -79,6 +86,11 @@
   EXPECT_NE(ParamCellDelegate::Background(1), ParamCellDelegate::Background(2));
   // Row 0 gets the same background as row 2, so the colour follows the row's parity.
   EXPECT_EQ(ParamCellDelegate::Background(0), ParamCellDelegate::Background(2));
+  // The names are empty, so those cells are plain background in the same two colours.
+  for (int row = 1; row <= kEntryCount; ++row) {
+    EXPECT_TRUE(OnlyColour(Paint(ParamColumn::Name, row), ParamCellDelegate::Background(row % 2)))
+        << "row " << row;
+  }
 
   // The text starts 3 pixels in and 2 down: nothing of it left of or above that.
   bool textInside = false;
@@ -101,8 +113,12 @@
     }
     return count;
   };
-  EXPECT_GT(bluePixels(even), 0);
-  EXPECT_EQ(bluePixels(odd), 0);
+  for (int row = 1; row <= kEntryCount; ++row) {
+    const QImage cell = Paint(ParamColumn::Attribute, row);
+    // A row that drew no text would have no blue pixels either.
+    EXPECT_FALSE(OnlyColour(cell, ParamCellDelegate::Background(row))) << "row " << row;
+    EXPECT_EQ(bluePixels(cell) > 0, row % 2 == 0) << "row " << row;
+  }
 }
 
 TEST_F(ParamCellDelegateTest, PicturesFollowDescriptorAndDecimalPlaces) {
@@ -112,17 +128,25 @@
     bool Picture;
   };
   // The trailing comments give each row's descriptor or scale; descriptors 0x74 and 0x30 and
-  // scales 1 and 3 must draw a picture, while the others and the empty scale leave plain
+  // scales 1, 2 and 3 must draw a picture, while the others and the empty scale leave plain
   // background.
   const Case cases[] = {
       {ParamColumn::ReadOnlyPicture, 1, true},   // 0x74
       {ParamColumn::ReadOnlyPicture, 2, false},  // 0x64
       {ParamColumn::ReadOnlyPicture, 3, true},   // 0x30
       {ParamColumn::ReadOnlyPicture, 4, false},  // 0x20
+      {ParamColumn::ReadOnlyPicture, 5, false},  // 0x64
+      {ParamColumn::ReadOnlyPicture, 6, true},   // 0x74
+      {ParamColumn::ReadOnlyPicture, 7, false},  // 0x20
+      {ParamColumn::ReadOnlyPicture, 8, true},   // 0x30
       {ParamColumn::DecimalsPicture, 1, true},   // 1
       {ParamColumn::DecimalsPicture, 2, false},  // 0
       {ParamColumn::DecimalsPicture, 3, true},   // 3
       {ParamColumn::DecimalsPicture, 4, false},  // empty
+      {ParamColumn::DecimalsPicture, 5, true},   // 2
+      {ParamColumn::DecimalsPicture, 6, false},  // empty
+      {ParamColumn::DecimalsPicture, 7, false},  // 0
+      {ParamColumn::DecimalsPicture, 8, true},   // 1
   };
   for (const Case& c : cases) {
     const QImage cell = Paint(c.Column, c.Row);
@@ -132,5 +156,37 @@
   }
 }
 
+TEST_F(ParamCellDelegateTest, PicturesFollowCellsThatChange) {
+  // Row 2 starts with descriptor 0x64 and scale 0, so without either picture.
+  const QColor background = ParamCellDelegate::Background(2);
+  document.ParamTable.SetCell(ParamColumn::Attribute, 2, "0x74");
+  EXPECT_FALSE(OnlyColour(Paint(ParamColumn::ReadOnlyPicture, 2), background));
+  EXPECT_TRUE(OnlyColour(Paint(ParamColumn::DecimalsPicture, 2), background));
+
+  document.ParamTable.SetCell(ParamColumn::Attribute, 2, "0x64");
+  document.ParamTable.SetCell(ParamColumn::Scale, 2, "1");
+  EXPECT_TRUE(OnlyColour(Paint(ParamColumn::ReadOnlyPicture, 2), background));
+  EXPECT_FALSE(OnlyColour(Paint(ParamColumn::DecimalsPicture, 2), background));
+}
+
+TEST_F(ParamCellDelegateTest, CellsArePaintedAtTheirOwnPosition) {
+  const QRect cell(11, 7, kCellWidth, kCellHeight);
+  // Row 1 has a text and both pictures; each looks the same as at the origin.
+  for (int column :
+       {ParamColumn::Attribute, ParamColumn::ReadOnlyPicture, ParamColumn::DecimalsPicture}) {
+    EXPECT_TRUE(Paint(column, 1, cell.topLeft()).copy(cell) == Paint(column, 1))
+        << "column " << column;
+  }
+  // The background fills the cell's rectangle and nothing around it.
+  const QImage empty = Paint(ParamColumn::Name, 1, cell.topLeft());
+  for (int y = 0; y < empty.height(); ++y) {
+    for (int x = 0; x < empty.width(); ++x) {
+      const QColor expected =
+          cell.contains(x, y) ? ParamCellDelegate::Background(1) : QColor(Qt::magenta);
+      EXPECT_EQ(empty.pixelColor(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
